The terminal front end tests build every terminal with 20 columns and seed 7, so a front end that ignored either option and used those values itself would still pass. The line reader that can supply commands in place of the input stream is not exercised either. Please cover these three settings. Centred and right-aligned lines should be checked at a narrower and a wider width, a second seed should give its own repeatable sequence, and commands should come from the line reader until it ends, leaving the stream unread. Existing tests should keep their present defaults.

The `Terminal` helper builds its front end through the static `options` function, which takes only `styled` and `interactive`. The other two values it sets are constants: `o.width = 20` and `o.seed = 7`. A test that constructs a `Terminal` therefore has no way to ask for another width or another seed.

This matters because a check against a single value cannot tell an option that is honoured from one that is ignored. The expected output just above the echo test has 7 spaces before "Title!" and 19 before "r", and both numbers follow from 20 columns. If the front end used 20 by itself and never looked at `width`, that expectation would still hold. In the same way, the seed test would pass if the generator always started from 7.

The third gap is `line_reader`, the public `std::function` member through which the front end takes command lines from a line editor instead of the stream. `Terminal` fills only `in` from its `input` argument and never assigns a reader. If `read_command` stopped consulting the reader, a person at a real terminal would lose line editing, and a stream-based test would not notice.

I give the constructor two more parameters, `width` and `seed`, with the defaults 20 and 7, and pass them on to `options`. Because they come last and have defaults, constructions such as `Terminal script("look\n")` mean what they mean now. The comment about 20 columns and seed 7 moves to the constructor, where the defaults now stand, and it says that a test of either setting passes its own value.

A second constructor taking a whole `TerminalOptions` is the obvious alternative. It would let each test fill in any field, but it would also make each test repeat the seed and width it does not care about, or silently fall back to the 80 columns that `TerminalOptions` has by default. Assigning the options after construction does not work, because `front` receives them in the member initialiser list. Trailing defaults are the smallest step that keeps the helper's defaults in one place.

For the reader I add a helper to `Terminal`, `type_at_prompt`, which takes the lines and assigns a lambda to `front.line_reader`. The lambda owns the vector and a position, returns the next line while there is one and returns `std::nullopt` afterwards. That matches the contract of the member, where nothing means the end of input. The position test is `next == lines.size()`, so an empty vector reports the end on the very first call, and calling again after the end keeps reporting it without indexing past the vector.

The width test uses 10 and 40 columns with the same three lines: a left-aligned "left", a centred "Title!" and a right-aligned "r". With 10 columns, "Title!" needs (10 - 6) / 2 = 2 spaces and "r" needs 9. With 40 columns the numbers are 17 and 39. Under the present helper the same runs can only give 7 and 19, whatever the author of a test would like to ask for. The loop builds the expected padding with `std::string(count, ' ')`, since 39 literal spaces are hard to review.

I keep the length of the centred text even on purpose. A five-letter word in 10 columns would leave an odd remainder, and the expectation would then depend on how the front end rounds. I also leave out a text wider than the terminal. Both are questions about the layout rule itself, whereas this test is about whether the rule uses the given width, and I prefer not to fix behaviour that I would first have to check.

The reader test puts "wait" in the stream and hands "look" and "go north" to the reader. `read_command` has to return these two lines in that order and then false. The test then reads `in` directly and expects "wait", which shows that the front end neither consumed the stream while the reader was active nor fell back to it when the reader ended. With the present helper only the stream is set up, so the first command for the same input would be "wait". A second terminal gets an empty list and must report the end at once, although its stream still holds a line.

Both of these terminals are created with `interactive` set to true. The reader stands for the line editor of a terminal, so this is the situation in which the program probably installs one. I do not check the output in this test, because what is written around a typed command is a separate matter from where the command comes from. I also ask no question such as a message box here, since the member is described in terms of command lines.

The seed test compares seed 8 with seed 7 and with a second terminal that also uses 8. The first draws for 7 and 8 must differ, and the two terminals with 8 must agree over several draws and not just on the first. After that, `reseed` has to bring back the first value for seed 8. The existing check of `reseed` covers only seed 7, so a `reseed` that returned to a fixed 7 would pass it, while the new one would fail. The inequality is safe, because the generator is a `std::mt19937_64` and fixed seeds make the outcome the same on each run.

The new code names `std::optional`, `std::vector`, `std::uint64_t` and `std::size_t`, and the constructor already uses `std::string` and `std::move`. I include their headers directly instead of relying on `runner/terminal/terminal_frontend.h` to bring them in. None of this needs a change in the front end itself, because `width`, `seed` and `line_reader` are already part of its public interface.

@@ -2,7 +2,13 @@
 // alignment and the questions it reads from its input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/terminal/terminal_frontend.h"
 
@@ -12,16 +18,18 @@
 // Members are built in declaration order, so `in` and `out` exist before `front` takes them;
 // moving `front` above them would hand the front end streams not yet constructed.
 struct Terminal {
-    explicit Terminal(std::string input = {}, bool styled = false, bool interactive = false)
-        : in(std::move(input)), front(in, out, options(styled, interactive)) {}
-    // A width of 20 columns gives the alignment test its padding numbers, and the fixed seed 7
-    // makes two terminals draw the same random values.
-    static TerminalOptions options(bool styled, bool interactive) {
+    // By default a width of 20 columns gives aligned lines their padding numbers, and the fixed
+    // seed 7 makes two terminals draw the same random values; a test of either setting passes its
+    // own value.
+    explicit Terminal(std::string input = {}, bool styled = false, bool interactive = false,
+                      int width = 20, std::uint64_t seed = 7)
+        : in(std::move(input)), front(in, out, options(styled, interactive, width, seed)) {}
+    static TerminalOptions options(bool styled, bool interactive, int width, std::uint64_t seed) {
         TerminalOptions o;
         o.styled = styled;
         o.interactive = interactive;
-        o.width = 20;
-        o.seed = 7;
+        o.width = width;
+        o.seed = seed;
         return o;
     }
     // The echo flag marks text that repeats a typed command; whether it is shown depends on the
@@ -34,6 +42,14 @@
     std::string shown() {
         front.flush();
         return out.str();
+    }
+    // Stands in for a terminal's line editor: commands come from `lines`, then the input ends.
+    void type_at_prompt(std::vector<std::string> lines) {
+        front.line_reader = [lines = std::move(lines),
+                             next = std::size_t{0}]() mutable -> std::optional<std::string> {
+            if (next == lines.size()) return std::nullopt;
+            return lines[next++];
+        };
     }
     std::istringstream in;
     std::ostringstream out;
@@ -89,6 +105,23 @@
     t.run("\r\n", with(false, false, false, ColourSource::kText, 0, Align::kCentre));
     t.run("r\r\n", with(false, false, false, ColourSource::kText, 0, Align::kRight));
     EXPECT_EQ(t.shown(), "left\n       Title!\n        next\n                   r\n");
+}
+
+// The padding follows the given width: in 10 columns "Title!" gets (10 - 6) / 2 = 2 spaces and "r"
+// gets 9; in 40 columns they get 17 and 39.
+TEST(TerminalFrontEnd, AlignmentFollowsTheWidth) {
+    struct Case {
+        int width;
+        std::size_t centre_padding, right_padding;
+    };
+    for (const Case& c : {Case{10, 2, 9}, Case{40, 17, 39}}) {
+        Terminal t({}, false, false, c.width);
+        t.run("left\r\n");
+        t.run("Title!\r\n", with(false, false, false, ColourSource::kText, 0, Align::kCentre));
+        t.run("r\r\n", with(false, false, false, ColourSource::kText, 0, Align::kRight));
+        EXPECT_EQ(t.shown(), "left\n" + std::string(c.centre_padding, ' ') + "Title!\n" +
+                                 std::string(c.right_padding, ' ') + "r\n");
+    }
 }
 
 // A script's echo is printed, because no one saw the command typed; at an interactive terminal the
@@ -141,6 +174,25 @@
     EXPECT_EQ(t.shown(), "Loading...\nIncorrect version: Too new.\n Incorrect version.\n");
 }
 
+// A line reader replaces the stream for commands: its end is the end of input, and "wait" stays
+// unread in the stream.
+TEST(TerminalFrontEnd, CommandsComeFromTheLineReader) {
+    Terminal t("wait\n", false, true);
+    t.type_at_prompt({"look", "go north"});
+    std::string line;
+    ASSERT_TRUE(t.front.read_command(line));
+    EXPECT_EQ(line, "look");
+    ASSERT_TRUE(t.front.read_command(line));
+    EXPECT_EQ(line, "go north");
+    EXPECT_FALSE(t.front.read_command(line));
+    std::string unread;
+    std::getline(t.in, unread);
+    EXPECT_EQ(unread, "wait");
+    Terminal silent("wait\n", false, true);
+    silent.type_at_prompt({});
+    EXPECT_FALSE(silent.front.read_command(line));
+}
+
 // Without a person, wait_key returns at once and leaves "look" unread; an interactive terminal
 // consumes the empty line, and once input has run out wait_key returns false.
 TEST(TerminalFrontEnd, KeyWaitsOnlyStopForAPerson) {
@@ -169,5 +221,19 @@
     EXPECT_EQ(a.front.random(), first);
 }
 
+// Seed 8 has a sequence of its own, which a second terminal with seed 8 repeats and to which
+// reseed returns.
+TEST(TerminalFrontEnd, AnotherSeedHasItsOwnSequence) {
+    Terminal seven;
+    Terminal eight({}, false, false, 20, 8);
+    Terminal same({}, false, false, 20, 8);
+    double first = eight.front.random();
+    EXPECT_NE(first, seven.front.random());
+    EXPECT_EQ(first, same.front.random());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(eight.front.random(), same.front.random());
+    eight.front.reseed();
+    EXPECT_EQ(eight.front.random(), first);
+}
+
 }  // namespace
 }  // namespace vortan::runner
